The icon tests for the application scan stop where real use begins. They check one successful scan, but not that the next scan leaves the converter alone while the source icons are still there. They also do not check that a deleted cached PNG, or an icon that failed, hung or was missing earlier, gets converted on a later scan, or that one failing icon leaves the other bundle's icon intact. The converter log is also read as a flat list of lines with counted positions, so it is hard to see which icon was converted. Please cover these cases and make the log checks speak in converter runs.

The icon cache exists so that a bundle's icon is converted once and then reused. The header describes it that way: icons are converted once into the icon cache. The tests prove the parts of that separately, but they never follow one cache through a successful conversion and into a second scan. That sequence is what happens on a user's machine each time the applications are scanned again, so it deserves direct coverage.

The closest existing test is CachedPngIsReusedWithoutConverting. It writes "old" as the cached PNG and then removes both source icons before scanning. That proves a cached file can supply the path by itself. It also means there is nothing left to convert, so its final check that the log is empty would hold even for a scanner that ignores the cache whenever a source icon exists.

Take such a scanner as an example: it converts whenever the source is present and falls back to the cached PNG otherwise. Under the present test, Xml App gets the cached path, Binary App gets no icon and the log is empty, so everything passes. In the new SecondScanTakesBothIconsFromTheCache the sources stay in place. A correct scanner leaves two runs in the log after both scans, while the faulty one would leave four and fail the last check.

That test needs a converter that both records its arguments and produces a real PNG. The fake converter already accepts script text to run after logging, so I add real_conversion(), which returns an exec line handing the same arguments to TARVELL_SIPS_TOOL. I prefer this to a script that writes made-up bytes and exits 0, because I would then be assuming that the scanner never inspects the converter's output. With the real tool, the tests rest on the same conversion that the fixture test already relies on.

The second obstacle is how the log is read. Today each argument is one line and calls() returns all lines flat, so the argument test expects 16 entries and finds the output paths at c[7] and c[15]. The failure test also counts 16 and needs a comment to explain it. That is bearable for one bundle, but it becomes awkward once a test asks which of two icons was converted twice.

I therefore let the script log the argument count before the arguments, and calls() uses that count to split the log into runs. Two runs of eight arguments then make 18 lines in the file: "8", eight arguments, "8", eight arguments. calls() returns two entries of size 8, and the output path of each is simply back(). I could have cut the flat list every eight lines, but then a run with a wrong number of arguments would shift all the later ones. The count keeps such a mistake inside the run that made it.

On top of that, calls_for() selects the runs whose sixth argument is a given icon. The position follows from the argument list that the exact-arguments test pins down: -s, format, png, -Z, 128, the icon, --out and the temporary name. The helper compares as paths instead of strings, so an equivalent spelling with a doubled separator still counts as the same icon. It also checks the length first, so a short run is left out and never read past its end.

The argument test keeps all of its checks in the new form. It still requires the seven fixed arguments, the prefix built from the target and the process id, the ".tmp" ending, and different names for the two conversions. It gains something too, because the fixed arguments and the ending are now checked for both runs, where before they were checked for the first run alone.

The paths of the two fixture bundles and their icons are spelled out again in several tests, and so is the name of the cached PNG. I make the bundle and icon paths members of the fixture, initialised from t, which has to be declared before them. cached() builds the PNG path from a bundle path. This is sound because the id comes from the bundle's path alone, as the comment in the fixture test says.

The checks on a finished icon move from the loop in the fixture test into expect_cached_icon(): the path, a file that decodes, 128 by 128 pixels, and the colour at the centre. The old loop compared the path against the application's own id. The new helper derives the name from the bundle path, so I also check the id of Binary App against its path. Together these two checks imply the old comparison, and nothing is lost.

For failures, the useful case is a mixed one. A script that exits with 3 for the Xml App icon and runs the real tool for everything else should leave Xml App without an icon and Binary App with a good one. The following scan, with a converter that works, should then convert the missing icon alone. The log ends with two runs for xml_icon and one for bin_icon, which proves both the retry and the reuse.

A converter that hangs belongs to the same group. After the existing checks on the killed run, the test now switches to the real tool, puts convert_timeout back to the default of ScannerSettings and expects the icon. I deliberately do not count runs there. A process killed by a short limit might not have written its log line on a loaded machine, and a count would make the test unreliable.

Two more situations deal with files that change between scans. If the cached PNG of one bundle is deleted, that bundle is converted again and the other is not. If a source icon is missing during one scan and present in the next, the first scan gives no icon and does not run the converter for it, and the second converts it. For this I copy the icon back from the sample data, so its content is known to be convertible.

While I am in these tests, two checks can be sharper. ConverterRunsOnlyOnRegularFiles loops over the applications without requiring that there are any, so an empty result would satisfy the loop; it should insist on both. The scanner presumably lists a bundle whatever stands in place of its icon, since a missing icon does not drop it either. The reuse test should also confirm that the cached file still holds "old", so that a silent rewrite would show.

@@ -3,8 +3,9 @@
  * the asynchronous scanner port. The fixture copies sample bundles into a temporary tree and
  * points the settings at them, so a test can delete or replace icons freely. Most icon tests swap
  * the converter for a shell script that logs its arguments, and the log then shows whether and how
- * it was run. The last tests change environment variables of the whole process and rely on guards
- * to put them back.
+ * it was run. Where a test needs real icons as well, the script hands over to the conversion tool
+ * after logging. The last tests change environment variables of the whole process and rely on
+ * guards to put them back.
  */
 #include "indexing/platform/macos.h"
 
@@ -57,14 +58,61 @@
 
   // A converter that records its arguments, then runs `then`.
   fs::path fake_converter(std::string_view then) {
-    // Each argument goes on a line of its own, and the log is appended to, so repeated runs add
-    // up. One conversion passes eight arguments and so adds eight lines.
+    // Each run logs the number of its arguments, then each argument on a line of its own. The log
+    // is appended to, so repeated runs add up, and the numbers let calls() tell them apart.
     auto p = t.file("bin/converter",
-                    "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + t.path("calls.log").string() + "'\n" + std::string(then) + "\n");
+                    "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + t.path("calls.log").string() + "'\n" + std::string(then) + "\n");
     ::chmod(p.c_str(), 0755);
     return p;
   }
-  std::vector<std::string> calls() { return lines(t.path("calls.log")); }
+  // Script text for fake_converter that hands the same arguments to the real conversion tool.
+  static std::string real_conversion() { return "exec '" + fs::path(TARVELL_SIPS_TOOL).string() + "' \"$@\""; }
+
+  // The arguments of one converter run.
+  using Call = std::vector<std::string>;
+  // All runs so far, oldest first.
+  std::vector<Call> calls() {
+    std::vector<Call> out;
+    std::size_t left = 0;  // arguments of the current run still to come
+    for (const auto& l : lines(t.path("calls.log"))) {
+      if (left == 0) {
+        left = std::stoul(l);
+        out.emplace_back();
+      } else {
+        out.back().push_back(l);
+        --left;
+      }
+    }
+    return out;
+  }
+  // The runs that were given `icon` to convert; it is the sixth argument.
+  std::vector<Call> calls_for(const fs::path& icon) {
+    std::vector<Call> out;
+    for (const auto& c : calls())
+      if (c.size() > 5 && fs::path(c[5]) == icon) out.push_back(c);
+    return out;
+  }
+
+  // Where the converted icon of the bundle at `bundle` is kept.
+  fs::path cached(const fs::path& bundle) {
+    return t.path("cache") / (domain::AppId::from_path(bundle).to_string() + ".png");
+  }
+
+  // Checks that the application `name` has the cached icon of `bundle`, and that the file really
+  // is the converted fixture icon.
+  void expect_cached_icon(const std::vector<domain::Application>& apps, std::string_view name, const fs::path& bundle) {
+    const auto* app = find(apps, name);
+    ASSERT_NE(app, nullptr) << name;
+    EXPECT_EQ(app->icon_path, cached(bundle)) << name;
+    QImage img(QString::fromStdString(cached(bundle).string()));
+    ASSERT_FALSE(img.isNull()) << name;
+    // The 256 px entry is the largest; it is scaled down to 128.
+    EXPECT_EQ(img.width(), 128);
+    EXPECT_EQ(img.height(), 128);
+    // The centre pixel shows that real image data came through, not just a picture of the right
+    // size.
+    EXPECT_EQ(QColor(img.pixel(64, 64)), QColor(0, 128, 255));
+  }
 
   // Points into the given vector, so the result is good only while that vector lives unchanged;
   // null when no application has the name.
@@ -83,6 +131,11 @@
   }
 
   TempTree t;
+  // The two fixture bundles and their source icons. They are built from `t`, so they stay below it.
+  const fs::path xml_app = t.path("apps/XmlApp.app");
+  const fs::path bin_app = t.path("apps/BinApp.app");
+  const fs::path xml_icon = xml_app / "Contents/Resources/AppIcon.icns";
+  const fs::path bin_icon = bin_app / "Contents/Resources/Icon.icns";
   ScannerSettings settings;
 };
 
@@ -92,49 +145,39 @@
   const auto* x = find(apps, "Xml App");
   const auto* b = find(apps, "Binary App");
   ASSERT_TRUE(x && b);
-  EXPECT_EQ(x->path, t.path("apps/XmlApp.app"));
+  EXPECT_EQ(x->path, xml_app);
+  EXPECT_EQ(b->path, bin_app);
   // The id comes from the bundle's path alone, which lets tests work out the cached icon's name
   // without scanning first.
-  EXPECT_EQ(x->id, domain::AppId::from_path(t.path("apps/XmlApp.app")));
+  EXPECT_EQ(x->id, domain::AppId::from_path(xml_app));
+  EXPECT_EQ(b->id, domain::AppId::from_path(bin_app));
   EXPECT_EQ(x->bundle_id, "com.example.xml");
   EXPECT_EQ(x->version, "1.2.3");
   EXPECT_EQ(b->version, "42");
-  for (const auto* app : {x, b}) {
-    ASSERT_TRUE(app->icon_path);
-    EXPECT_EQ(*app->icon_path, t.path("cache") / (app->id.to_string() + ".png"));
-    QImage img(QString::fromStdString(app->icon_path->string()));
-    ASSERT_FALSE(img.isNull());
-    // The 256 px entry is the largest; it is scaled down to 128.
-    EXPECT_EQ(img.width(), 128);
-    EXPECT_EQ(img.height(), 128);
-    // The centre pixel shows that real image data came through, not just a picture of the right
-    // size.
-    EXPECT_EQ(QColor(img.pixel(64, 64)), QColor(0, 128, 255));
-  }
+  expect_cached_icon(apps, "Xml App", xml_app);
+  expect_cached_icon(apps, "Binary App", bin_app);
   EXPECT_TRUE(leftover_tmp().empty());
 }
 
 TEST_F(ScannerTest, ConverterGetsTheExactArgumentsAndAUniqueTemporaryName) {
   settings.converter = fake_converter("exit 1");
   // Leaves a single bundle, so the log holds the calls for one icon only.
-  fs::remove_all(t.path("apps/BinApp.app"));
+  fs::remove_all(bin_app);
   scan_applications(settings);
   // The failed first run left nothing in the cache, so this scan has to convert again.
   scan_applications(settings);
-  auto c = calls();
-  // Two scans of one bundle at eight arguments each: entries 0 to 7 are the first call, 8 to 15
-  // the second.
-  ASSERT_EQ(c.size(), 16u);
-  const auto icon = t.path("apps/XmlApp.app/Contents/Resources/AppIcon.icns").string();
-  const auto target = (t.path("cache") / (domain::AppId::from_path(t.path("apps/XmlApp.app")).to_string() + ".png")).string();
-  EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 7),
-            (std::vector<std::string>{"-s", "format", "png", "-Z", "128", icon, "--out"}));
-  // The temporary name is the target, the process id, a part that varies and ".tmp". Entries 7 and
-  // 15 are the output paths of the two calls.
-  const std::string prefix = target + "." + std::to_string(::getpid()) + ".";
-  EXPECT_EQ(c[7].rfind(prefix, 0), 0u) << c[7];
-  EXPECT_EQ(c[7].substr(c[7].size() - 4), ".tmp");
-  EXPECT_NE(c[7], c[15]);  // a second conversion never reuses the name
+  const auto c = calls();
+  ASSERT_EQ(c.size(), 2u);
+  // The temporary name is the target, the process id, a part that varies and ".tmp".
+  const std::string prefix = cached(xml_app).string() + "." + std::to_string(::getpid()) + ".";
+  for (const auto& call : c) {
+    ASSERT_EQ(call.size(), 8u);
+    EXPECT_EQ(Call(call.begin(), call.end() - 1),
+              (Call{"-s", "format", "png", "-Z", "128", xml_icon.string(), "--out"}));
+    EXPECT_TRUE(call.back().starts_with(prefix)) << call.back();
+    EXPECT_TRUE(call.back().ends_with(".tmp")) << call.back();
+  }
+  EXPECT_NE(c[0].back(), c[1].back());  // a second conversion never reuses the name
 }
 
 // The loop in the script leaves its last argument, the output path, in `last`, so a partial file
@@ -146,9 +189,10 @@
   auto apps = scan_applications(settings);
   ASSERT_EQ(apps.size(), 2u);
   for (const auto& a : apps) EXPECT_EQ(a.icon_path, std::nullopt) << a.display_name;
-  // One scan of two bundles at eight lines each, so a failure on the first does not stop the
-  // second.
-  EXPECT_EQ(calls().size(), 16u);
+  // One run for each bundle, so a failure on the first does not stop the second.
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls_for(xml_icon).size(), 1u);
+  EXPECT_EQ(calls_for(bin_icon).size(), 1u);
   EXPECT_TRUE(leftover_tmp().empty());
   EXPECT_TRUE(fs::is_empty(t.path("cache")));
 }
@@ -164,34 +208,97 @@
   ASSERT_EQ(apps.size(), 1u);
   EXPECT_EQ(apps[0].icon_path, std::nullopt);
   EXPECT_TRUE(leftover_tmp().empty());
+  // The hang is not held against the bundle: with a working converter the next scan has its icon.
+  settings.converter = fake_converter(real_conversion());
+  settings.convert_timeout = ScannerSettings{}.convert_timeout;
+  expect_cached_icon(scan_applications(settings), "Xml App", xml_app);
+  EXPECT_TRUE(leftover_tmp().empty());
+}
+
+TEST_F(ScannerTest, OneFailedIconLeavesTheOtherAloneAndIsTriedAgain) {
+  // The script fails for one bundle's icon and converts any other.
+  settings.converter =
+      fake_converter("case \"$6\" in '" + xml_icon.string() + "') exit 3;; esac\n" + real_conversion());
+  auto apps = scan_applications(settings);
+  ASSERT_EQ(apps.size(), 2u);
+  ASSERT_NE(find(apps, "Xml App"), nullptr);
+  EXPECT_EQ(find(apps, "Xml App")->icon_path, std::nullopt);
+  EXPECT_FALSE(fs::exists(cached(xml_app)));
+  expect_cached_icon(apps, "Binary App", bin_app);
+  EXPECT_TRUE(leftover_tmp().empty());
+  // The next scan converts just the icon that is still missing.
+  settings.converter = fake_converter(real_conversion());
+  apps = scan_applications(settings);
+  expect_cached_icon(apps, "Xml App", xml_app);
+  expect_cached_icon(apps, "Binary App", bin_app);
+  EXPECT_EQ(calls_for(xml_icon).size(), 2u);
+  EXPECT_EQ(calls_for(bin_icon).size(), 1u);
 }
 
 TEST_F(ScannerTest, CachedPngIsReusedWithoutConverting) {
   settings.converter = fake_converter("exit 0");
-  const auto id = domain::AppId::from_path(t.path("apps/XmlApp.app"));
   // The content is not a PNG, so a hit depends on the file being there and not on decoding it.
-  t.file("cache/" + id.to_string() + ".png", "old");
+  std::ofstream(cached(xml_app)) << "old";
   // With the source icon gone, only the cached file can supply a path for this bundle.
-  fs::remove(t.path("apps/XmlApp.app/Contents/Resources/AppIcon.icns"));
-  fs::remove(t.path("apps/BinApp.app/Contents/Resources/Icon.icns"));
-  auto apps = scan_applications(settings);
-  EXPECT_EQ(find(apps, "Xml App")->icon_path, t.path("cache") / (id.to_string() + ".png"));
+  fs::remove(xml_icon);
+  fs::remove(bin_icon);
+  auto apps = scan_applications(settings);
+  EXPECT_EQ(find(apps, "Xml App")->icon_path, cached(xml_app));
+  EXPECT_EQ(lines(cached(xml_app)), (std::vector<std::string>{"old"}));
   // No cached PNG and no icon file: no icon and no run.
   EXPECT_EQ(find(apps, "Binary App")->icon_path, std::nullopt);
   EXPECT_TRUE(calls().empty());
 }
 
+// Here the source icons stay in place, so a scan that ignored the cache would have something to
+// convert and would show up in the log.
+TEST_F(ScannerTest, SecondScanTakesBothIconsFromTheCache) {
+  settings.converter = fake_converter(real_conversion());
+  scan_applications(settings);
+  EXPECT_EQ(calls_for(xml_icon).size(), 1u);
+  EXPECT_EQ(calls_for(bin_icon).size(), 1u);
+  auto apps = scan_applications(settings);
+  ASSERT_EQ(apps.size(), 2u);
+  expect_cached_icon(apps, "Xml App", xml_app);
+  expect_cached_icon(apps, "Binary App", bin_app);
+  // Still the two runs of the first scan.
+  EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(ScannerTest, DeletedCachedIconIsConvertedAgain) {
+  settings.converter = fake_converter(real_conversion());
+  scan_applications(settings);
+  ASSERT_TRUE(fs::remove(cached(xml_app)));
+  auto apps = scan_applications(settings);
+  expect_cached_icon(apps, "Xml App", xml_app);
+  expect_cached_icon(apps, "Binary App", bin_app);
+  // The bundle whose PNG was still there is not converted a second time.
+  EXPECT_EQ(calls_for(xml_icon).size(), 2u);
+  EXPECT_EQ(calls_for(bin_icon).size(), 1u);
+}
+
+TEST_F(ScannerTest, IconThatAppearsLaterIsConvertedOnTheNextScan) {
+  settings.converter = fake_converter(real_conversion());
+  fs::remove(xml_icon);
+  auto apps = scan_applications(settings);
+  ASSERT_NE(find(apps, "Xml App"), nullptr);
+  EXPECT_EQ(find(apps, "Xml App")->icon_path, std::nullopt);
+  EXPECT_TRUE(calls_for(xml_icon).empty());
+  fs::copy_file(kData / "bundles/XmlApp.app/Contents/Resources/AppIcon.icns", xml_icon);
+  expect_cached_icon(scan_applications(settings), "Xml App", xml_app);
+  EXPECT_EQ(calls_for(xml_icon).size(), 1u);
+}
+
 TEST_F(ScannerTest, ConverterRunsOnlyOnRegularFiles) {
   settings.converter = fake_converter("exit 0");
-  auto icon = t.path("apps/XmlApp.app/Contents/Resources/AppIcon.icns");
-  fs::remove(icon);
+  fs::remove(xml_icon);
   // A converter opening this FIFO could wait forever for a writer. The other bundle gets a
   // directory in place of its icon, and neither may reach the converter.
-  ASSERT_EQ(::mkfifo(icon.c_str(), 0644), 0);
-  auto bin_icon = t.path("apps/BinApp.app/Contents/Resources/Icon.icns");
+  ASSERT_EQ(::mkfifo(xml_icon.c_str(), 0644), 0);
   fs::remove(bin_icon);
   fs::create_directory(bin_icon);
   auto apps = scan_applications(settings);
+  ASSERT_EQ(apps.size(), 2u);
   for (const auto& a : apps) EXPECT_EQ(a.icon_path, std::nullopt);
   EXPECT_TRUE(calls().empty());
 }
@@ -201,10 +308,10 @@
   settings.converter = fake_converter("exit 0");
   // The path is still expected below, so without a cache it is passed on without checking that the
   // file exists.
-  fs::remove(t.path("apps/BinApp.app/Contents/Resources/Icon.icns"));
-  auto apps = scan_applications(settings);
-  EXPECT_EQ(find(apps, "Xml App")->icon_path, t.path("apps/XmlApp.app/Contents/Resources/AppIcon.icns"));
-  EXPECT_EQ(find(apps, "Binary App")->icon_path, t.path("apps/BinApp.app/Contents/Resources/Icon.icns"));
+  fs::remove(bin_icon);
+  auto apps = scan_applications(settings);
+  EXPECT_EQ(find(apps, "Xml App")->icon_path, xml_icon);
+  EXPECT_EQ(find(apps, "Binary App")->icon_path, bin_icon);
   EXPECT_TRUE(calls().empty());
 }
 
